The main and inset camera tests only ever aim straight along +z. That is also the direction a fresh view state starts with, so a camera that ignores sideways aim, or forgets its previous direction, could still pass. We want both cameras checked with a diagonal aim, and the main camera's kept direction checked when the aim then moves directly above or below the ball.

The test `AimAboveTheBallKeepsThePreviousDirection` puts the anchor at (5, 0, 5) and the first aim at (5, 0, 50), which is a pure +z direction. `ViewState::lastBack` starts as (0, 0, -1), the unit vector pointing back from such an aim. The direction the camera should remember is therefore the same as the one it holds before any call. If the first placement stored nothing, the fallback would still put the eye 8 yards back along z, and the test could not notice. The inset checks have a similar blind spot. For the ball at (1, 2, 50) the expected eye is (1, 3.5, 47.5), so the x coordinate is simply the ball's own and no sideways offset is ever examined.

I want an aim with non-zero x and z components whose unit direction is easy to work out by hand. An aim offset of (30, 0, 40) has length 50 and gives the direction (0.6, 0, 0.8). With the anchor at (10, 2, 20), moving 8 back and 2.56 up gives the eye (5.2, 4.56, 13.6). If the aim then moves to (10, 9, 20), a camera that fell back to the initial direction would stand at (10, 4.56, 12), which is far outside the 1e-3 tolerance. The existing +z case gives (5, 2.56, -3) either way.

I could change the aim in the existing test, but its +z expectations are valid and I would rather keep them beside a separate diagonal case. Reading `lastBack` directly is another option, but that ties the test to how the direction is stored. The eye position is what matters, so I check it through the device's view transform. I also check the return value of `MainCameraEye`, because the header declares it as the source of that position. Keeping the anchor and the diagonal aim at the same height means the expected values do not depend on how a height difference would be treated.

The eye alone does not show which way the camera faces, so I also project the diagonal aim point and expect it in the middle column of the 800-wide picture. The rotated view involves rounding that the axis-aligned one avoids, so I allow one pixel around column 400 there. For the fallback I use one aim above the anchor and one below it, since the header describes `lastBack` as serving both. A non-finite view would also fail these checks, because `EXPECT_NEAR` does not accept NaN.

For the inset camera, the same (30, 0, 40) offset from the anchor at the origin moves the eye 5 back by (-3, 0, -4). With the ball at (1, 2, 50) that gives (-2, 5, 46), and the halved offsets give (-0.5, 3.5, 48). A sign error in x would put the first eye at x 4 instead of -2. I leave the vertical-aim fallback to the main camera and keep the inset to the diagonal direction. The camera code itself needs no change, since these expectations follow from its documented behaviour.

@@ -79,6 +79,29 @@
     EXPECT_NEAR(device_->projection.m[1][1], 3.26042f, 1e-4f);
     // Behind the viewer nothing is projected.
     EXPECT_FALSE(course::ProjectToScreen(*device_, {0, 12.56f, -20}, nullptr, pixel, &w));
+}
+
+// A fresh ViewState already holds the +z direction, so it takes a diagonal aim to tell a kept
+// direction from the initial one.
+TEST_F(Camera, DiagonalAimTurnsTheMainCameraAndIsKeptForAVerticalAim) {
+    view_.CameraAnchor = {10, 2, 20};
+    view_.CameraAim = {40, 2, 60};
+    // The aim is (30, 0, 40) from the anchor, a direction of (0.6, 0, 0.8), so 8 back is
+    // (-4.8, 0, -6.4).
+    const Vec3 eye = {5.2f, 4.56f, 13.6f};
+    ExpectNear(course::MainCameraEye(view_), eye);
+    course::PlaceMainCamera(*device_, view_, 800, 600);
+    ExpectNear(EyeOf(View()), eye);
+    // The camera faces along the aim: the aim point is in the middle column, give or take rounding.
+    int pixel[2] = {};
+    ASSERT_TRUE(course::ProjectToScreen(*device_, view_.CameraAim, nullptr, pixel, nullptr));
+    EXPECT_NEAR(pixel[0], 400, 1);
+    // Straight above and straight below the anchor the diagonal direction stays in use.
+    for (const float aimY : {9.0f, -5.0f}) {
+        view_.CameraAim = {10, aimY, 20};
+        course::PlaceMainCamera(*device_, view_, 800, 600);
+        ExpectNear(EyeOf(View()), eye);
+    }
 }
 
 TEST_F(Camera, AimAboveTheBallKeepsThePreviousDirection) {
@@ -144,6 +167,13 @@
     // With true, both offsets are halved: 1.5 up and 2.5 back.
     course::PlaceInsetCamera(*device_, view_, {1, 2, 50}, true);
     ExpectNear(EyeOf(View()), {1, 3.5f, 47.5f});
+
+    // A diagonal aim, direction (0.6, 0, 0.8), moves the eye back in x as well as in z.
+    view_.CameraAim = {30, 0, 40};
+    course::PlaceInsetCamera(*device_, view_, {1, 2, 50}, false);
+    ExpectNear(EyeOf(View()), {-2, 5, 46});
+    course::PlaceInsetCamera(*device_, view_, {1, 2, 50}, true);
+    ExpectNear(EyeOf(View()), {-0.5f, 3.5f, 48});
 }
 
 TEST_F(Camera, DepthReadBackGivesTheDrawnPointAndHidesPointsBehindIt) {
